The header documents that the readings frame hands its set on only when it differs from the project's readings, because each hand-over costs a project change and a redraw of the graph. The tests do not check this. Pressing OK on the rows as listed, on the same numbers in another order, or on a set reopened in millimetres is not covered. A refused set is caught only by a count taken after a later OK, and emptying a side's table is untested. Please cover these cases so that needless hand-overs and redraws are noticed.

The expensive path behind this frame is what follows readingsAccepted. The signal carries both sides' readings to whoever holds the project, and the window then shows the new set. In the test fixture, a handler stores the readings in the state and calls followProject with ProjectPart::Readings. An OK that changes nothing should trigger none of that, and the comment on the panel's signal promises as much: it is for readings other than the project's.

This is a test file, so I have no hot path to speed up here. The nearest useful work is to pin the saving that the panel already promises. If someone later simplifies the comparison away, the readings would still be right and the picture would still look right. Only the extra work would come back, and it would go unnoticed.

The present lines leave this open. The first test ends by reopening the frame and reading the listed texts, the last of which is "-0.03", and it stops there without pressing OK. The millimetre test ends the same way, after it has checked that the cell shows "0.8". In both places the frame holds exactly what the project holds for the side shown, which is the ideal moment to press OK and expect silence.

The refused set in the first test has a related weakness. Its comment says that the count of one readingsAccepted further down shows that this OK stored nothing. That is indirect: a total of one, read after a later OK, does not say which OK emitted the signal. I take the count straight after the refusal and expect 0. I also compare the vehicle's readings with the single left reading that was there before, and I reword the comment, since it no longer needs to point ahead.

With the rows -1.5, an empty row, 4.5 and 30, the present lines check two messages and the words Row 4 with "30". Under the new lines the same input must also leave the signal count at 0 and the stored set at {false, 1, 0.5f}. The first refusal, with "0.01in", gets a check that the picture's dump still equals the one held in before.

Detecting a needless redraw takes some care. The drawing surface trims its recording at every clear, so drawing the same picture twice leaves nearly the same recording as drawing it once. Comparing dumps of a freshly drawn picture would therefore probably pass even if the picture had been drawn again. I need something in the recording that a redraw would drop.

A step of the marker provides it. The step erases the old marker, draws the curve again and draws the marker at its new point, all on top of the existing picture and without clearing. Calling stepUp after the graph is shown therefore makes the recording longer. A full redraw at the new position would drop the extra operations, so a dump equal to the stepped one means that the picture was not drawn again.

I guard that device from both ends. The new test asserts that the operation count after the step is greater than before it, so the device cannot go dead silently. At the end it types a set that really changes, with 0.04 in place of 0.05 at travel 4.5, and expects one signal, the new readings in the state, six gauge lines and fewer operations than after the step. I infer that the window redraws fully for changed readings, because its header says that it then shows the change.

Between those two ends come the cases that must stay silent. The first is OK on the rows as the frame lists them. The second types "-1.50" before "4.50", with "-0.030" and "0.050" as readings and an empty row in front. Empty rows are passed over and the accepted readings are sorted from full bump down, so this is the same set as 4.5 with 0.05 and -1.5 with -0.03. I expect a count of 0 and the stepped dump after each.

The third silent case is a refused set followed by Cancel. Travel 30 lies beyond the limit of 24 inches that a reading can have, so the frame shows one message and keeps its rows. I then press Cancel, and the count must still be 0 and the dump unchanged. The row before it holds a changed reading, 0.04, so a panel that handed on the good rows before it reached the bad one would be caught.

Millimetres deserve their own check, because rounding could make an untouched set look changed. The typed 25.4 and 0.8 are stored as 1 and storedInches(0.8, LengthUnit::Millimetres). The frame shows them again as "25.4" and "0.8", and pressing OK converts those texts back to the same stored values. With the spy placed before the first OK, the count has to be 1 after both. A lossy cell text would make it 2.

Emptying the table is the opposite boundary: it is a real change that consists of no rows at all. With a left reading and one right reading at 4.5, a single row of two empty cells should produce no message and one signal. The state should keep only the left reading, and no line in the reading colour should remain on the picture. A second OK on the now empty side must leave the count at 1.

I considered counting paint events instead of recorded operations. Painting is scheduled and coalesced by Qt, so such a count would depend on event processing and would measure repaints rather than drawing. Checking the signal alone would be simpler, but it would miss a panel that redraws on every OK without emitting anything. The recording is already what these tests read, so I add only a small helper, recordedOps, that returns the number of operations beside gaugeLines.

The comment at the top of the file also has to follow, since it speaks of a second test that switches to millimetres and the new case now stands before that one. Nothing in the panel changes. What remains to be checked by running the tests is that an unchanged OK also hides the frame, which I expect, because the first test already expects it after a changed one.

@@ -3,8 +3,9 @@
  * typed into tblReadings are checked on OK. A bad row brings one message naming its row and text
  * and leaves the frame open; a good set is stored in the vehicle's readings, emits
  * readingsAccepted and is drawn in the reading colour. Cancel and Escape drop what was typed. A
- * second test switches to millimetres and checks that readings and the sensitivity list are typed
- * and shown in them, while readings stay stored in inches.
+ * second test checks that only a changed set is handed on and drawn again. A third switches to
+ * millimetres and checks that readings and the sensitivity list are typed and shown in them, while
+ * readings stay stored in inches. The last empties the table, which takes the side's readings away.
  */
 #include "analysis/readings_overlay.h"
 #include "big_graph_fixture.h"
@@ -42,6 +43,12 @@
     return linesIn(surface.recorder().operations(), kReadingColor).size();
 }
 
+// Counts everything recorded on the surface. A step of the marker adds to it; drawing the picture
+// afresh clears the surface, which drops what was recorded before.
+std::size_t recordedOps(const DrawingSurface& surface) {
+    return surface.recorder().operations().size();
+}
+
 TEST_F(ReadingsPanelTest, TypedRowsAreRefusedByRowKeptOnOkAndDrawnOverTheCurve) {
     window->showGraph(GraphKind::Camber);
     EXPECT_FALSE(control("btnReadings")->isVisible()) << "bump steer only";
@@ -63,6 +70,7 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     // Row 1, "3" and "0.02", passes. Row 2 is refused for the letters after its number.
     EXPECT_EQ(sink.messages[0].text, "Row 2: \"0.01in\" is not a gauge reading in inches.");
+    EXPECT_EQ(dumpOf("picGraph"), before) << "a refused set is not drawn";
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(state.Vehicle.readings.empty());
 
@@ -80,12 +88,14 @@
     state.Vehicle.readings = {{false, 1, 0.5f}};
     QSignalSpy changed(window.get(), &BigGraph::readingsAccepted);
     click("btnReadings");
-    // The empty second row is skipped rather than refused, but travel 30 in row 4 is refused. The
-    // count of one readingsAccepted below shows that this OK stored nothing.
+    // The empty second row is skipped rather than refused, but travel 30 in row 4 is refused, and
+    // the good rows before it are not handed on either.
     fill(*table, {{"-1.5", "-0.03"}, {"", ""}, {"4.5", "0.05"}, {"30", "0"}});
     click("btnReadingsOK");
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_NE(sink.messages[1].text.find("Row 4: \"30\""), std::string::npos);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(state.Vehicle.readings, (std::vector<BumpSteerReading>{{false, 1, 0.5f}}));
     fill(*table, {{"-1.5", "-0.03"}, {"", ""}, {"4.5", "0.5"}});
     // A cell still being edited counts as typed.
     table->setCurrentCell(2, 1);
@@ -120,6 +130,60 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("4.5"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("-0.03"));
+    click("btnReadingsOK");
+    EXPECT_EQ(changed.count(), 1) << "the rows as listed are no change";
+}
+
+// An OK that changes nothing hands nothing on and draws nothing. The marker's step is recorded on
+// top of the picture and a fresh drawing would drop it, so the dump tells whether one was made.
+TEST_F(ReadingsPanelTest, OnlyAChangedSetIsHandedOnAndDrawnAgain) {
+    state.Vehicle.readings = {{false, 1, 0.5f}, {true, 4.5f, 0.05f}, {true, -1.5f, -0.03f}};
+    window->showGraph(GraphKind::BumpSteer);
+    auto* frame = control<QGroupBox>("frmReadings");
+    auto* table = control<QTableWidget>("tblReadings");
+    const DrawingSurface& picture = *control<DrawingSurface>("picGraph");
+    ASSERT_EQ(gaugeLines(picture), 6u);
+    const std::size_t drawn = recordedOps(picture);
+    window->stepUp();
+    const std::size_t withStep = recordedOps(picture);
+    ASSERT_GT(withStep, drawn) << "the step draws on top of the picture";
+    const std::string stepped = dumpOf("picGraph");
+    QSignalSpy accepted(window.get(), &BigGraph::readingsAccepted);
+
+    // The rows as the frame lists them.
+    click("btnReadings");
+    click("btnReadingsOK");
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dumpOf("picGraph"), stepped);
+
+    // The same numbers in another order and spelling, after an empty row.
+    click("btnReadings");
+    fill(*table, {{"", ""}, {"-1.50", "-0.030"}, {"4.50", "0.050"}});
+    click("btnReadingsOK");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dumpOf("picGraph"), stepped);
+
+    // A refused set, then Cancel.
+    click("btnReadings");
+    fill(*table, {{"4.5", "0.04"}, {"30", "0"}});
+    click("btnReadingsOK");
+    EXPECT_EQ(sink.messages.size(), 1u);
+    click("btnReadingsCan");
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dumpOf("picGraph"), stepped);
+
+    // One reading changed: handed on once and drawn afresh, which drops the recorded step.
+    click("btnReadings");
+    fill(*table, {{"4.5", "0.04"}, {"-1.5", "-0.03"}});
+    click("btnReadingsOK");
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(state.Vehicle.readings,
+              (std::vector<BumpSteerReading>{
+                  {false, 1, 0.5f}, {true, 4.5f, 0.04f}, {true, -1.5f, -0.03f}}));
+    EXPECT_EQ(gaugeLines(picture), 6u);
+    EXPECT_LT(recordedOps(picture), withStep);
 }
 
 // In millimetres the readings and the Sensitivity list are typed and shown in millimetres; the
@@ -150,6 +214,7 @@
     // 304.8 mm is 12 in times 25.4.
     EXPECT_EQ(text("lblReadingsInfo"),
               "Right side. Travel: mm, bump +.\nGauge: mm over 304.8 mm, toe out +.");
+    QSignalSpy accepted(window.get(), &BigGraph::readingsAccepted);
     fill(*table, {{"25.4", "0.8"}});
     click("btnReadingsOK");
     // 25.4 mm of travel is stored as 1 in, and the reading goes through storedInches.
@@ -159,6 +224,31 @@
     // Reopened, the stored inches convert back to the typed millimetres.
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("25.4"));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0.8"));
+    // The texts shown read back to the very inches stored, so this OK is no change.
+    click("btnReadingsOK");
+    EXPECT_EQ(accepted.count(), 1) << "only the first OK changed the readings";
+}
+
+// Emptying the table is a change too: the side's readings leave the vehicle and the picture.
+TEST_F(ReadingsPanelTest, AnEmptiedTableTakesTheSidesReadingsAwayOnce) {
+    state.Vehicle.readings = {{false, 1, 0.5f}, {true, 4.5f, 0.05f}};
+    window->showGraph(GraphKind::BumpSteer);
+    const DrawingSurface& picture = *control<DrawingSurface>("picGraph");
+    ASSERT_GT(gaugeLines(picture), 0u);
+    QSignalSpy accepted(window.get(), &BigGraph::readingsAccepted);
+
+    click("btnReadings");
+    fill(*control<QTableWidget>("tblReadings"), {{"", ""}});
+    click("btnReadingsOK");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(state.Vehicle.readings, (std::vector<BumpSteerReading>{{false, 1, 0.5f}}));
+    EXPECT_EQ(gaugeLines(picture), 0u);
+
+    // With nothing left to take away, OK hands nothing on.
+    click("btnReadings");
+    click("btnReadingsOK");
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 } // namespace
